The tests for `ControllerCommands` cover the commands that have their own method, but not the text side of the class: the functions that only name a command line, and `send`, which passes on a line the user typed. Please cover both. Each naming function should be checked for at least one command, and a typed line should be shown to go out unaltered and return its reply. An `ER` answer and a silent controller should count as reported after a typed line. The queries and measurements should also be checked for what `lastReply` keeps.

The opening comment of this test describes methods that send one fixed command word with its numbers and then compare the reply or return it. It also covers `lastReply` and `lastFailure`. The class has a second side that the comment does not mention: static functions such as `captureLine` and `bankSelectLine`, which give the command line without its terminator, and `send`, which takes a line the user typed. According to the class header, plnctl uses the named lines to say what it sent. A wrong name would therefore mislead a user even while the command itself works.

A smaller gap sits in the loop over the queries and measurements. It checks that each call returns " 12 x" and that the right bytes were written, but it never asks what `lastReply` holds afterwards. If a query returned the reply and forgot to store it, that loop would still pass. One more expectation next to the return value closes this gap, because the stored reply should be the same text, leading blank included.

For the lines, I want one table that pairs the result of each naming function with its literal text, and then passes that result through `send`. I could compare the strings alone, but then `send` would need a second table, and nothing would connect the name of a command to the bytes on the port. Adding a column to the existing case tables is another option. However, it would touch every row there and mix two questions in one loop. A separate test keeps a failure easy to read.

Take `imageSaveLine(-1)`. The table expects "IMGSAVE 0 -1", and sending that string must leave exactly one write, "IMGSAVE 0 -1" followed by a carriage return. The peer answers "NG" with a carriage return, so `send` must return "NG" and `lastReply` must hold "NG". At present neither the name nor this path through `send` is pinned down, so a wrong digit in `imageSaveLine` could go unnoticed if the command method did not share it. I assume that the methods build their lines with these functions, but the test does not depend on that.

Two rows deserve attention. `dataLoadLine` for the System kind is called with 7 and must still give "SYSLOAD 0", because the system data has no number of its own. The last row is the typed line "bank 3" in lower case. It is there to show that `send` does not tidy, capitalise or otherwise correct what the user enters. The answer "NG" is deliberate as well: `send` has no expected word, so it should hand "NG" back like any other reply, and no box should appear.

Failures need their own test, because the channel handles them itself. For an "ER" answer, `send` returns "ER", the channel shows box 24, and `lastFailure` counts as reported. For a controller that says nothing, the result is an empty string and box 22. I run the silent case second on purpose: `lastReply` then holds "ER" from the first line, so expecting an empty string proves that the old reply is replaced and not left behind. At the end, the recorded boxes must be exactly 24 and 22, in that order.

The silent case costs no real time, because the fixture's clock is a fake that jumps to the next event or to the deadline. I leave out the case of no link for a typed line. It would go through the same channel call and would probably add little to the two failures chosen here. I also make no claim about `lastFailure` after a typed line answered with "NG", since `send` waits for no particular word and that result is harder to call a failure.

Only test code is involved, so nothing changes for the windows or plnctl. The new cases need no further include: the strings, vectors, peer callback and box list are all used by the neighbouring tests in the same way. The opening comment has to mention the naming functions and `send`, otherwise it would describe only part of what the tests cover.

@@ -3,6 +3,8 @@
  * one fixed command word with its numbers through the channel. It then either compares the reply
  * with the word it expects, or returns the reply unchanged. `lastReply` keeps the reply, and
  * `lastFailure` says whether the channel already showed the user a box for a failed command.
+ * The static line functions name the same commands without the terminator, and `send` passes on
+ * a line the user typed.
  */
 #include "link_fixture.h"
 
@@ -63,6 +65,41 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The line functions name each command without its terminator, and `send` puts such a line, or
+// one the user typed, on the link as it is.
+TEST_F(ControllerCommandsTest, NamedAndTypedLinesGoOutAsTheyAre)
+{
+    using C = ControllerCommands;
+    struct Case {
+        std::string line;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {C::captureLine(), "CAPTURE"},
+        {C::bankSelectLine(31), "BANK 31"},
+        {C::bankGroupSelectLine(0), "BG 0"},
+        {C::imageSaveLine(-1), "IMGSAVE 0 -1"},
+        {C::imageInfoLine(3), "IMGINFO 0 3"},
+        {C::imageLoadLine(), "IMGLOAD"},
+        {C::dataSaveLine(ControllerDataKind::Bank, 31), "BNKSAVE 0 31"},
+        {C::dataLoadLine(ControllerDataKind::System, 7), "SYSLOAD 0"},
+        {C::measureLine(MeasureCommand::Inspect), "M /I"},
+        {C::judgementLine(), "DATAGET 2 0"},
+        {C::resultValueLine(), "DATAGET 2 1"},
+        {"bank 3", "bank 3"},  // typed by the user, lower case kept
+    };
+    // `send` waits for no particular word, so NG comes back like any other reply.
+    serialPeer([](const std::string&) { return std::string("NG\r"); });
+    for (const Case& c : cases) {
+        port->written.clear();
+        EXPECT_EQ(c.line, c.sent);
+        EXPECT_EQ(commands().send(c.line), "NG") << c.sent;
+        EXPECT_EQ(port->written, std::vector<std::string>{c.sent + "\r"});
+        EXPECT_EQ(commands().lastReply(), "NG") << c.sent;
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ControllerCommandsTest, QueriesAndMeasurementsReturnTheReplyAsItCame)
 {
     using C = ControllerCommands;
@@ -85,8 +122,24 @@
     for (const Case& c : cases) {
         port->written.clear();
         EXPECT_EQ(c.call(commands()), " 12 x") << c.sent;
+        EXPECT_EQ(commands().lastReply(), " 12 x") << c.sent;
         EXPECT_EQ(port->written, std::vector<std::string>{c.sent + std::string("\r")});
     }
+}
+
+// ER and silence after a typed line are shown by the channel, as for the fixed commands.
+TEST_F(ControllerCommandsTest, TypedLineFailuresAreReported)
+{
+    serialPeer([](const std::string&) { return std::string("ER\r"); });
+    EXPECT_EQ(commands().send("bank 99"), "ER");
+    EXPECT_TRUE(commands().lastFailure().failedReported());
+
+    // No reply is box 22, and the ER from before does not stay in `lastReply`.
+    serialPeer([](const std::string&) { return std::string(); });
+    EXPECT_EQ(commands().send("bank 3"), "");
+    EXPECT_EQ(commands().lastReply(), "");
+    EXPECT_TRUE(commands().lastFailure().failedReported());
+    EXPECT_EQ(boxes(), (std::vector<long>{24, 22}));
 }
 
 // Whether the user has heard of a failed command: the channel's boxes count, a wrong word or an
